UnpackPackage reads a package and writes its files by its own route, but the tests for entry sequence edge cases, repeated names and folder separators only go through ReadPackageEntries and WritePackageFiles. A difference in how UnpackPackage treats a trailing byte, a negative length or a missing folder would pass them unnoticed. The offset of an entry is not checked either. Please hold UnpackPackage to the same expectations in those three tests, including the entries it returns and an untouched folder after an error, and check the offsets of written entries. Keep every existing check.

The fixture's Write helper takes plain data, runs ReadPackageEntries over it and hands the result to WritePackageFiles. The sequence edge cases, the repeated name test and the slash test all use this helper, so what they prove concerns plain data that is already whole in memory. None of the three puts the same bytes into a container and calls UnpackPackage.

That matters because UnpackPackage is documented as a different route. It never holds the plain data whole: a first reading decodes the container and collects the entries, and a second reading decodes it again and writes the files as their bytes come. A reader that gets its input in pieces has to make its own decisions about a length field that is cut short or a lone byte at the end. It probably shares code with ReadPackageEntries, but the tests should not depend on that.

A second gap concerns the entries themselves. PackageEntry has a name, an offset and a size, and the round-trip test checks a name and a size but no offset. WritePackageFiles needs the offset to find the data, so a wrong one would show up indirectly through file contents. UnpackPackage also returns entries, and a wrong offset there could go unnoticed, because its files may be written without using that field.

The most direct remedy is to let the same inputs go through both routes. I add a fixture method, Put, that takes the plain data and a flag. Without the flag it calls Write as today. With the flag it compresses the plain data, unpacks the container into the package folder and compares the returned entries with those that ReadPackageEntries finds in the same bytes. The expected files then stand once in each test and apply to both routes.

I considered separate tests for UnpackPackage with their own tables, but they would repeat the inputs and could drift away from the existing ones. I also considered making Write itself do both. That would change every test that calls Write, and the second route would overwrite the output of the first before anything looked at it. An explicit loop over the two routes, with the folder emptied in between, keeps each result separate.

Emptying the folder is essential. In the repeated name test, the first pass leaves "2nd" in the file a and "new" in the file old. If the second pass started from that state, it would succeed even if UnpackPackage wrote nothing at all. So each pass calls EmptyPackageFolder first, and the repeated name test writes its left-over file again before the entries go in.

Take the edge case with a negative length: an entry n with stored data length -5 and no data, followed by an entry f that holds z. The first record takes 9 bytes, so n has offset 9 and size 0, and f has offset 18 and size 1. Under the present lines only WritePackageFiles has to produce an empty n and an f with z. Under the new lines UnpackPackage has to produce the same two files and return those same offsets and sizes.

The repeated name input is a second useful example. Its four entries, a, b, a and old, have their data at offsets 9, 27, 37 and 51. Today the test confirms that a ends as "2nd" and old as "new" through Write. With the loop, the unpacked package must give the same contents and must also return all four entries, including the earlier a whose file is overwritten. I add a check that the folder holds exactly a, b and old, which would expose a temporary file left behind by either route.

The error cases need some care. If the packed branch of Put were used there and UnpackPackage wrongly accepted the damaged data, the following ReadPackageEntries call would throw EPackageEntryError itself and the check would pass for the wrong reason. So for these cases the test calls UnpackPackage directly. It then expects an empty package folder, since a damaged package is documented to leave the folder untouched.

I do not compare the message text for UnpackPackage in those cases. The existing catch block pins a fragment of the message from ReadPackageEntries, and that stays. The header promises the exception type and a message fit to be shown, but it does not promise identical wording on both routes. Requiring it would turn a reasonable difference in phrasing into a failure.

For the slash test, the loop covers names such as sub\x.dll and sub/deep\y on both routes. I also put a good entry in front of one whose folder is missing. The header says that every folder is opened before the first file is written, so both routes must throw and the file good must not exist afterwards. Here Put is safe for the packed route too, because ReadPackageEntries does not check names and so cannot supply the expected exception by accident. The existing check of the message for a missing folder remains as it is.

The offsets in the round-trip test are worked out from the record layout instead of being taken from another function. The first entry has a 17-byte name between two 4-byte lengths, so its data starts at 25. The last entry is empty, so its offset equals the size of the plain data. With these values fixed by hand, comparing UnpackPackage with ReadPackageEntries means more than two functions agreeing with each other.

Compressing plain data is already done inside PackageOf, so I move that part into ContainerOf, which sits before the fixture, and let PackageOf call it. ContainerOf takes its bytes by value and moves them into the stream, and PackageOf hands them over with TakeData, so a large package is not copied an extra time. CompressStream with a count of 0 takes the whole source from position 0, which makes the explicit SetPosition call unnecessary. The block size still defaults to BlockAll.

Two of the sequence cases are tiny: empty plain data and a single byte. ProcessStream returns 0 at once for a count of 0, so the empty case should give a container with only its 17-byte header, which the reader accepts because its header check rejects for their length only containers shorter than that. Both cases should yield no entries and no files on either route. They are worth keeping in the loop, because a reader working in pieces can easily mishandle the end of its input.

@@ -55,6 +55,26 @@
 std::string ReadText(const fs::path& p) {
     Bytes b = ReadFileBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// The container of the plain data, compressed in chunks of `blockSize`.
+Bytes ContainerOf(Bytes plain, TBlockSize blockSize = BlockAll) {
+    TMJFlzwr1 z;
+    z.BlockSize = blockSize;
+    MemoryStream source(std::move(plain));
+    MemoryStream container;
+    z.CompressStream(source, 0, container);
+    return container.TakeData();
+}
+
+void ExpectSameEntries(const std::vector<PackageEntry>& actual, const std::vector<PackageEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
 }
 
 // A fresh folder with the package folder "pkg" and a sibling "outside" that no entry may reach.
@@ -95,6 +115,20 @@
         EXPECT_EQ(top, (std::vector<std::string>{"outside", "pkg"}));
     }
     void Write(const Bytes& plain) { WritePackageFiles(plain, ReadPackageEntries(plain), pkg_); }
+    // Brings the entries into the package folder by either route: written from the plain data, or, when `packed`,
+    // unpacked from a container of it, which must return the entries that the plain data holds.
+    void Put(const Bytes& plain, bool packed) {
+        if (!packed) {
+            Write(plain);
+            return;
+        }
+        const auto entries = UnpackPackage(ContainerOf(plain), pkg_);
+        ExpectSameEntries(entries, ReadPackageEntries(plain));
+    }
+    void EmptyPackageFolder() {
+        fs::remove_all(pkg_);
+        fs::create_directory(pkg_);
+    }
 
     fs::path base_, pkg_, outside_;
 };
@@ -121,6 +155,11 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2].name, "Łódź.txt");
     EXPECT_EQ(entries[0].size, 100000);
+    // An entry's data starts just past its two lengths and its name.
+    EXPECT_EQ(entries[0].offset, 4 + 17 + 4);
+    EXPECT_EQ(entries[1].offset, int64_t(third) - 13);
+    EXPECT_EQ(entries[2].offset, int64_t(third) + 4 + 8 + 4);
+    EXPECT_EQ(entries[3].offset, int64_t(data.size()));
     Write(data);
     EXPECT_EQ(ReadFileBytes(pkg_ / "uaktualnienie.bpl"), big);
     EXPECT_EQ(ReadText(pkg_ / "FILES"), "Korvena.exe\r\n");
@@ -171,24 +210,37 @@
             } catch (const EPackageEntryError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
+            // Not through Put, where ReadPackageEntries would throw the same error if UnpackPackage did not.
+            EXPECT_THROW(UnpackPackage(ContainerOf(c.plain), pkg_), EPackageEntryError);
+            EXPECT_TRUE(PackageFiles().empty());
             continue;
         }
-        Write(c.plain);
-        std::vector<std::string> expectedNames;
-        for (const auto& [name, content] : c.files) {
-            expectedNames.push_back(name);
-            EXPECT_EQ(ReadText(pkg_ / name), content) << name;
-        }
-        EXPECT_EQ(PackageFiles(), expectedNames);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "UnpackPackage" : "WritePackageFiles");
+            EmptyPackageFolder();
+            Put(c.plain, packed);
+            std::vector<std::string> expectedNames;
+            for (const auto& [name, content] : c.files) {
+                expectedNames.push_back(name);
+                EXPECT_EQ(ReadText(pkg_ / name), content) << name;
+            }
+            EXPECT_EQ(PackageFiles(), expectedNames);
+        }
     }
 }
 
 TEST_F(PackageFolder, RepeatedNameOverwritesTheEarlierFile) {
-    WriteFileBytes(pkg_ / "old", "left over from before", 21);
-    Write(Cat(
-        {RawEntry("a", 9, "first one"), RawEntry("b", 1, "b"), RawEntry("a", 3, "2nd"), RawEntry("old", 3, "new")}));
-    EXPECT_EQ(ReadText(pkg_ / "a"), "2nd");
-    EXPECT_EQ(ReadText(pkg_ / "old"), "new");
+    const Bytes plain = Cat(
+        {RawEntry("a", 9, "first one"), RawEntry("b", 1, "b"), RawEntry("a", 3, "2nd"), RawEntry("old", 3, "new")});
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "UnpackPackage" : "WritePackageFiles");
+        EmptyPackageFolder();
+        WriteFileBytes(pkg_ / "old", "left over from before", 21);
+        Put(plain, packed);
+        EXPECT_EQ(ReadText(pkg_ / "a"), "2nd");
+        EXPECT_EQ(ReadText(pkg_ / "old"), "new");
+        EXPECT_EQ(PackageFiles(), (std::vector<std::string>{"a", "b", "old"}));
+    }
 }
 
 TEST_F(PackageFolder, NamesMatchAsOnWindowsWhereThePackageWasMade) {
@@ -206,10 +258,19 @@
 }
 
 TEST_F(PackageFolder, EitherSlashSeparatesFoldersAndNoFolderIsCreated) {
-    fs::create_directories(pkg_ / "sub" / "deep");
-    Write(Cat({RawEntry("sub\\x.dll", 1, "x"), RawEntry("sub/deep\\y", 1, "y")}));
-    EXPECT_EQ(ReadText(pkg_ / "sub" / "x.dll"), "x");
-    EXPECT_EQ(ReadText(pkg_ / "sub" / "deep" / "y"), "y");
+    const Bytes plain = Cat({RawEntry("sub\\x.dll", 1, "x"), RawEntry("sub/deep\\y", 1, "y")});
+    // Every folder is opened before the first file is written, so the good entry is not written either.
+    const Bytes missingLate = Cat({RawEntry("good", 4, "good"), RawEntry("missing\\z", 1, "z")});
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "UnpackPackage" : "WritePackageFiles");
+        EmptyPackageFolder();
+        fs::create_directories(pkg_ / "sub" / "deep");
+        Put(plain, packed);
+        EXPECT_EQ(ReadText(pkg_ / "sub" / "x.dll"), "x");
+        EXPECT_EQ(ReadText(pkg_ / "sub" / "deep" / "y"), "y");
+        EXPECT_THROW(Put(missingLate, packed), EPackageEntryError);
+        EXPECT_FALSE(fs::exists(pkg_ / "good"));
+    }
 
     try {
         Write(RawEntry("missing\\z", 1, "z"));
@@ -314,12 +375,7 @@
     for (const auto& [name, data] : entries) {
         WritePackageEntry(plain, name, data);
     }
-    TMJFlzwr1 z;
-    z.BlockSize = blockSize;
-    MemoryStream container;
-    plain.SetPosition(0);
-    z.CompressStream(plain, 0, container);
-    return container.TakeData();
+    return ContainerOf(plain.TakeData(), blockSize);
 }
 
 // Text-like bytes that compress well, different for each seed.
